When a trigger point holds a target that cannot be spawned at a place in the level, the level is refused for play. The message says only that there is such a target, not which slot holds it. In the editor all the trigger's arrows look alike, so the author has to check up to ten links by hand.

The editor should draw arrows to unusable targets in a colour of their own and list their slot numbers at the trigger. For the trigger being edited, it should give each such target's name and what is wrong with it. Usable targets and the refusal message stay as they are.

A trigger point refuses to be playable when a linked target fails `spawnsPlaced`. `checkPlayable` passes that member to `allLinked`, which answers yes or no for the whole set of slots. The result is one fixed sentence, "a trigger target that spawns nothing a level places", with no slot index and no object name. With one target that is enough, but with several the author knows only that something in the set is wrong.

The editor's drawing does not help either. The loop in `render` draws each linked target with `kTargetColour` and labels the middle of the arrow with the slot index. It never asks whether the target is usable, so a link that blocks the level looks exactly like one that works. The information exists in the object, but the drawing ignores it.

Take a trigger with an enemy in slot 0, a navigation command in slot 3 and an object that spawns nothing in slot 7. Today the three arrows all have the colour 0xFFFFFF00, the labels read 0, 3 and 7, and `checkPlayable` returns its sentence. Nothing on the screen separates slot 0 from the other two.

With the new drawing the arrow to slot 0 keeps 0xFFFFFF00, while the arrows to slots 3 and 7 use 0xFFFF00FF. At the trigger there is one label, "unusable targets: 3, 7". If the trigger is the object being edited, that label is replaced by two labels. The one for slot 3 ends in "has no place of its own" and the one for slot 7 ends in "spawns nothing". Each begins with the slot number and the target's `editorName`, for instance "3: EditorEnemyChick 12" if the target had that name.

The two reasons come from two questions that `A99Object` already answers. `spawns` says whether the object builds anything at all, and `spawnsPlaced` says whether what it builds has a place of its own. A navigation command builds something, but only into an enemy's navigator, so telling its author that it spawns nothing would be misleading. `targetProblem` therefore tests `spawnsPlaced` first, and uses `spawns` only to choose the wording for a target that has already failed.

The drawing and the check must never disagree. If `render` had its own idea of a usable target, a later change to `checkPlayable` could leave a refused level with only yellow arrows. So I put the rule into `isUsableTarget` and have both sides call it. It still returns exactly `spawnsPlaced`, and `allLinked` accepts a plain function as well as a member pointer because it goes through `std::invoke`. The set of refused levels is therefore unchanged.

I considered putting the slot numbers into the text that `checkPlayable` returns. That would help whoever reads the refusal, but the sentence is probably compared or displayed elsewhere, and the author would still have to find the object on the screen. Marking the link where it is drawn solves the second half directly and leaves the text alone.

Another option is to refuse an unsuitable object in `linkObject`. That changes what a gesture does today, and it would not cover links set through the `pSpawned` properties or read from a level file. It would also get in the author's way: linking an object that is already a target is how it stops being one, so a refusal would block unlinking the very object that has to go. I keep accepting any `A99Object` there and say why in a comment.

The summary belongs at the trigger and not only on the arrows. A target can lie far along the level, and then the middle of its arrow may be off the screen while the trigger is in view. In the usual case I keep the summary to a single line, because a level can hold many triggers and ten sentences at each would bury the scenery. The full wording appears only for the edited trigger, the same condition that already brings up its red area. I store that condition in `isEdited` so that both uses read the same value.

All the detailed labels are placed at the same point, `position`. That is safe because `EditorDrawing::label` moves a label that would cover one drawn earlier in the frame below it, so they stack in slot order. The trigger's own icon label probably takes part in the same rule, since the base `render` runs first. I draw the problems after the numbered arrows, so the slot numbers get their usual places first and the explanations give way to them.

The number on each arrow stays just the index, for unusable targets too. It is tempting to append the reason to it, but the number ties the arrow to the summary, and a long text halfway along every bad arrow would cover the level. The colour already says which arrows matter. The text colour also stays `kTargetNumberColour`, so the new labels get the same kind of plate as the numbers.

Empty slots need care, because they are normal and must not count as problems. `drawTargetProblems` skips a slot whose reference is null as well as one whose target is usable, which matches how `allLinked` treats empty references. A trigger without targets, or with only usable ones, builds an empty summary and draws no extra label. If a trigger is linked to itself, it probably counts as spawning nothing; its arrow has no length, but the label at the trigger still explains it. Nothing is stored between frames, so once the author unlinks a bad target the marks follow on the next drawing, including any slots that moved up.

Without an active editor the method draws the cross at the firing point and returns. I leave that path alone: a level with an unplayable object opens in the editor but not in a game, so there is no bad target to mark there. A short comment at that return records this, since otherwise the missing marks could look like an oversight.

A test can use `EditorDrawing::watch` to read the drawn marks. It should link a usable target in slot 0 and an unusable one in slot 3, then expect a yellow arrow, a magenta arrow and the number labels 0 and 3. With another object being edited it should find "unusable targets: 3", and with the trigger itself being edited the detailed label in its place. A second case with only usable targets should find no such text. A third should cover both reasons, with one target whose `spawns` is true and one whose `spawns` is false, and confirm that `checkPlayable` still returns its present sentence.

@@ -2,11 +2,14 @@
  * Spawns a set of linked level objects from a point on the camera rail. Moving the trigger or
  * pressing its key turns a position into railActivationLength, and render turns that distance back
  * into a rail position to draw. Linking fills the target slots; fire walks them in index order and
- * hands what each one spawns to that spawner's own list.
+ * hands what each one spawns to that spawner's own list. In the editor, render also marks the
+ * targets for which checkPlayable refuses the level, and says at the trigger which slots hold them.
  */
 #include "level/EditorTriggerPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/PropertyBool.h"
 #include "core/PropertyContainer.h"
@@ -29,6 +32,60 @@
 constexpr UColor kFiredColour = 0xFF000000;
 constexpr UColor kTargetColour = 0xFFFFFF00;
 constexpr UColor kTargetNumberColour = 0xFF000000;
+// The arrow to a target that keeps the level from being played.
+constexpr UColor kUnusableTargetColour = 0xFFFF00FF;
+
+using TargetSlots = std::array<EditorReference<A99Object>, EditorTriggerPoint::kTargetCount>;
+
+// The one rule for what a trigger may name: checkPlayable refuses by it and render marks by it.
+bool isUsableTarget(const A99Object& target) { return target.spawnsPlaced(); }
+
+// What is wrong with the target, to be read after its name, or empty for a usable one.
+std::u16string targetProblem(const A99Object& target)
+{
+    if (isUsableTarget(target)) {
+        return u"";
+    }
+    // A navigation command does build something, but only into an enemy's navigator.
+    return target.spawns() ? u"has no place of its own" : u"spawns nothing";
+}
+
+std::u16string slotNumber(size_t slot) { return formatString(u"%d", int32_t(slot)); }
+
+// The arrow from the trigger to the target, with the slot's number on it.
+void drawTarget(const V3& from, const A99Object& target, size_t slot)
+{
+    const UColor colour = isUsableTarget(target) ? kTargetColour : kUnusableTargetColour;
+    EditorDrawing::drawEditorArrow(from, target.position, colour, 0);
+    // The label sits halfway along the arrow: a trigger at x 100 and a target at x 300 put it at
+    // x 200.
+    EditorDrawing::label((from + target.position) * 0.5f, kTargetNumberColour, slotNumber(slot));
+}
+
+// Says at the trigger which slots hold unusable targets, since the targets themselves may be off the
+// screen: one label with the slot numbers or, in detail, one label per target with its name and
+// problem. Draws nothing when every linked target is usable.
+void drawTargetProblems(const V3& at, const TargetSlots& slots, bool inDetail)
+{
+    std::u16string summary;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const A99Object* target = slots[i].get();
+        if (!target || isUsableTarget(*target)) {
+            continue;
+        }
+        if (inDetail) {
+            // All go to the same point: a label that would cover an earlier one is drawn below it.
+            EditorDrawing::label(at, kTargetNumberColour,
+                                 slotNumber(i) + u": " + target->editorName() + u" " + targetProblem(*target));
+        } else {
+            summary += summary.empty() ? u"unusable targets: " : u", ";
+            summary += slotNumber(i);
+        }
+    }
+    if (!summary.empty()) {
+        EditorDrawing::label(at, kTargetNumberColour, summary);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
 
 std::u16string EditorTriggerPoint::checkPlayable() const
 {
-    return allLinked(targets, &A99Object::spawnsPlaced) ? u"" : u"a trigger target that spawns nothing a level places";
+    return allLinked(targets, &isUsableTarget) ? u"" : u"a trigger target that spawns nothing a level places";
 }
 
 void EditorTriggerPoint::editorMoveBy(float dx, float dy, float dz)
@@ -83,6 +140,8 @@
 
 bool EditorTriggerPoint::linkObject(EditorObject& candidate)
 {
+    // Takes an unusable target too: render marks it, and linking it again is how the author takes it
+    // out of its slot.
     auto* spawner = dynamic_cast<A99Object*>(&candidate);
     if (spawner) {
         toggleTarget(spawner);
@@ -104,23 +163,23 @@
     }
     const V3 firesAt = level->getCameraRailPosition(railActivationLength);
     const ContextEditor* editor = ContextEditor::active();
+    // A game does not open a level with an unusable target, so without an editor there is none to mark.
     if (!editor) {
         EditorDrawing::drawEditorCross(firesAt, fired ? kFiredColour : kFireColour);
         return;
     }
     drawLine(position.x, position.y, firesAt.x, firesAt.y, kFireColour, 0);
-    if (bAlwaysShowRedArea || editor->editedObject() == this) {
+    const bool isEdited = editor->editedObject() == this;
+    if (bAlwaysShowRedArea || isEdited) {
         EditorDrawing::viewArea(firesAt, EditorDrawing::kReachColour);
     }
     for (size_t i = 0; i < kTargetCount; ++i) {
         if (const A99Object* target = targets[i].get()) {
-            EditorDrawing::drawEditorArrow(position, target->position, kTargetColour, 0);
-            // The label sits halfway along the arrow: a trigger at x 100 and a target at x 300 put
-            // it at x 200.
-            EditorDrawing::label((position + target->position) * 0.5f, kTargetNumberColour,
-                                 formatString(u"%d", int32_t(i)));
-        }
-    }
+            drawTarget(position, *target, i);
+        }
+    }
+    // After the arrows, so that the slot numbers keep their places and these labels give way.
+    drawTargetProblems(position, targets, isEdited);
 }
 
 void EditorTriggerPoint::fire()
